The tests that run the window program as a child do not notice when the window ends by itself. While they wait for the simulated device's progress they look at the simulator alone, so a window that dies before the device hears from it costs the whole hang guard, and the failure shows the simulator's output without the window's. A window that has already gone with status 0 can even pass for one closed by the signal. The test of images named like Qt options ignores the window's exit status. Such endings should fail the test promptly, with both programs' output.

The tests here run two programs against each other: the simulator in `run.sim` and the window in `run.window`. Each test first waits for a piece of the simulator's output, "block 2 ok" or "identity", then signals the window and waits for the programs to end. The condition of that first wait is the text in `run.sim->Out()` or `run.sim->Exited()`. The window, which is the program under test, does not appear in it at all.

That is the cause of the problem. If the window aborts during start-up, before it opens the port, the simulator probably has no hang-up to see and keeps waiting for a host. Neither half of the condition can then become true, so the test waits until the guard in `WaitFor` runs out, which is 60000 ms by default. The failure then streams `run.sim->Out()`, which at that point is little more than the terminal's path. The window's own message was collected, because its standard error goes into its output, but nobody prints it.

There is also a way to pass wrongly. Suppose the window quits on its own with status 0 just after the device wrote "block 2 ok", and the simulator has not yet noticed the hang-up. `ASSERT_FALSE(run.sim->Exited())` holds, and `Signal` has no effect on a program that has already ended. The later checks then see `TermSignal()` 0, `ExitStatus()` 0 and a simulator that ends with status 4. All of them are satisfied, although the signal closed nothing. The "identity" tests have the same blind spot between their wait and their SIGTERM.

The test of images named like Qt options has a further gap. After the signal it checks the simulator's exit status and its last line, and nothing about the window. If the window crashed while stopping its receiver after it had served the image, `run.sim->ExitStatus()` could still be 0 and the last line could still start with "OK: ", so the crash would go unseen. `ProgramToTheEnd` runs the same simulator options and the same SIGTERM, and it already expects status 0 from the window. I expect the same here, since the image's name gives the window no reason to end differently.

I put the wait into `WindowProgram` as `DeviceReports`, because that struct owns both children and three tests need the same condition. Adding `|| run.window->Exited()` to each of the three lambdas would end the waits sooner, but it would not be enough. The wait would then return true for a window that is gone, and the test would carry on to signal it. Each place would need a second assertion and a longer message, and the three copies could drift apart. Returning `::testing::AssertionResult` keeps the assertion in the test body, so `ASSERT_TRUE` still stops the test and the message can say which program ended.

The order of the checks inside `DeviceReports` matters. After the wait I look at the window first and fail if it has ended, even when the text has arrived, because every caller is about to send it a signal and that only means something to a running window. Only then do I ask whether the text is there. I read the simulator's output again at that point instead of trusting the wait's result, because the last lines may be collected just as `Exited()` becomes true. A simulator that wrote the text and then ended therefore counts as having reported it.

For that reason I do not make an ended simulator a failure in itself inside the helper. The mid-update test does need the simulator to be alive, and it keeps its own `ASSERT_FALSE(run.sim->Exited())` right after the wait. The other two tests go on to check the simulator's status and last line, so they judge its ending themselves. What does become stricter for them is a simulator that ends without ever writing "identity": today the wait accepts it and leaves it to the later checks, whereas now it fails on the spot.

Take a window that exits with status 1 before it opens the port. Under the present lines the "identity" wait runs its full 60000 ms and then fails with the simulator's output alone. Under the new lines the condition turns true once the window has been reaped and its output collected. The assertion then fails with "the window ended before it was closed, with status 1, signal 0", followed by what the window and the device wrote. For a window killed by SIGSEGV the message gives status -1 and signal 11.

Now take a healthy run. The simulator writes "identity", the window is still running, and `DeviceReports` returns success just as the present wait returns true. The signal, the 20000 ms limit and the status checks then follow as they do today. No new delay arises, because the condition adds only a non-blocking `Exited()` call per round. A small gap remains in principle, as a window could end between the check and the signal, but that is a moment rather than the whole wait.

The waits after the signal have a related weakness. When one of the two programs does not end within 20000 ms, the assertion for both, and the mid-update one for the simulator, prints nothing beyond the expression. Streaming `Outputs()` there shows how far each side came, which is what one needs to tell a window stuck in its shutdown from a simulator that missed the hang-up. The limits themselves stay as they are.

These are tests, so what has to be pinned down is the window's own ending: it must still be running when it is told to close, and it must leave with status 0 afterwards, also when the image is called "-reverse" or "-widgetcount". A quick check by hand is to make the window program exit at once and see that each test fails soon with the window's text in the message. The comment at the top describes what the tests expect of the program, so it should mention this rule too.

@@ -1,6 +1,7 @@
 // The program itself, run as a child on the offscreen platform: closed mid-update by a signal it
 // turns into a window close, it stops and joins the receiver and exits with status 0; run to the
-// end, it brings the simulated device to test mode.
+// end, it brings the simulated device to test mode. A window found to have ended before it is told
+// to fails its test at once.
 #include <gtest/gtest.h>
 
 #include "LinkFixture.h"
@@ -23,6 +24,34 @@
                                      {"VEXOR_SELECT_PORT", sim->Port()}},
                      .workingDirectory = dir.Root().string()});
   }
+
+  // Waits until the device reports `text`, the window still running then. The wait is over as
+  // soon as either program has ended: a window that is gone asks the device for nothing more, and
+  // a device that is gone reports nothing more.
+  ::testing::AssertionResult DeviceReports(const std::string& text) {
+    const auto reported = [&] { return Contains(sim->Out(), text); };
+    WaitFor([&] { return reported() || window->Exited() || sim->Exited(); });
+    // Even with the text there: a signal sent to an ended window would test nothing.
+    if (window->Exited()) {
+      return ::testing::AssertionFailure()
+             << "the window ended before it was closed, with status " << window->ExitStatus()
+             << ", signal " << window->TermSignal() << "\n"
+             << Outputs();
+    }
+    if (!reported()) {
+      return ::testing::AssertionFailure()
+             << "the device " << (sim->Exited() ? "ended" : "is still running")
+             << " without reporting \"" << text << "\"\n"
+             << Outputs();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What both programs wrote so far, for the message of a failure.
+  std::string Outputs() {
+    return "the window wrote:\n" + window->Out() + "\nthe device wrote:\n" + sim->Out();
+  }
+
   std::string image;
   std::unique_ptr<SimChild> sim;
   std::unique_ptr<ChildProcess> window;
@@ -40,9 +69,7 @@
   // Paced like a slow line so the update is surely under way when the signal comes.
   WindowProgram run(dir, {"--block-size", "010", "--baud", "9600"});
   // The first request follows the first poll, 1.5 s after the port was chosen.
-  ASSERT_TRUE(WaitFor([&] {
-    return run.sim->Out().find("block 2 ok") != std::string::npos || run.sim->Exited();
-  })) << run.sim->Out();
+  ASSERT_TRUE(run.DeviceReports("block 2 ok"));
   ASSERT_FALSE(run.sim->Exited()) << run.sim->Out();
 
   run.window->Signal(GetParam().signal);
@@ -50,7 +77,7 @@
   ASSERT_TRUE(WaitFor([&] { return run.window->Exited(); }, 20000)) << run.window->Out();
   EXPECT_EQ(run.window->TermSignal(), 0) << "ended by a signal: " << run.window->Out();
   EXPECT_EQ(run.window->ExitStatus(), 0) << run.window->Out();
-  ASSERT_TRUE(WaitFor([&] { return run.sim->Exited(); }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return run.sim->Exited(); }, 20000)) << run.Outputs();
   EXPECT_EQ(run.sim->ExitStatus(), 4) << "the device sees the host hang up: " << run.sim->Out();
 }
 
@@ -62,11 +89,10 @@
 TEST(ProgramToTheEnd, ChosenPortReachesTestModeAndTheDeviceVerifiesEverything) {
   TempDir dir;
   WindowProgram run(dir, {"--block-size", "100", "--linger", "forever"});
-  ASSERT_TRUE(WaitFor([&] {
-    return run.sim->Out().find("identity") != std::string::npos || run.sim->Exited();
-  })) << run.sim->Out();
+  ASSERT_TRUE(run.DeviceReports("identity"));
   run.window->Signal(SIGTERM);
-  ASSERT_TRUE(WaitFor([&] { return run.window->Exited() && run.sim->Exited(); }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return run.window->Exited() && run.sim->Exited(); }, 20000))
+      << run.Outputs();
 
   EXPECT_EQ(run.window->ExitStatus(), 0) << run.window->Out();
   EXPECT_EQ(run.sim->ExitStatus(), 0) << run.sim->Out();
@@ -81,11 +107,11 @@
 TEST_P(ImageNamedLikeAQtOption, IsTheImageServed) {
   TempDir dir;
   WindowProgram run(dir, {"--block-size", "100", "--linger", "forever"}, GetParam());
-  ASSERT_TRUE(WaitFor([&] {
-    return run.sim->Out().find("identity") != std::string::npos || run.sim->Exited();
-  })) << run.sim->Out();
+  ASSERT_TRUE(run.DeviceReports("identity"));
   run.window->Signal(SIGTERM);
-  ASSERT_TRUE(WaitFor([&] { return run.window->Exited() && run.sim->Exited(); }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return run.window->Exited() && run.sim->Exited(); }, 20000))
+      << run.Outputs();
+  EXPECT_EQ(run.window->ExitStatus(), 0) << run.window->Out();
   EXPECT_EQ(run.sim->ExitStatus(), 0) << run.sim->Out();
   EXPECT_EQ(LastLine(run.sim->Out()).rfind("OK: ", 0), 0u) << run.sim->Out();
 }
